The configuration window tests cover a channel dialog that is closed without an answer, but not one that is answered after Set Address. A run that ignored the chosen channel and talked to the wrong address would pass unnoticed. Please cover an accepted channel on the 7379, including a fractional one, checking that the menu starts and that messages go to that channel's address.

The existing window test for the 7379 covers only refusal by closing. It enters address 25, presses cmdSet, and expects driver->calls to be empty, cmdEnter to be disabled and the window to remain visible. Those checks would still hold if an accepted channel were dropped on its way from the dialog to the bus. For a multi-channel unit the channel decides which address word the run uses, so a mistake there would configure the wrong channel.

I add a test that answers the dialog through the same channel dialog hook. A zero-delay timer types 3.5 into txtChNum and clicks cmdChSel once the dialog is running. I choose 3.5 because a whole number would only show that the channel arrives, whereas 3.5 also exercises rounding: the model's contract accepts it and addresses channel 4. The expected word comes from UnitAddress::wordOf with primary address 25 and secondaryOf(4). Asking the model for whole channel 4 keeps the rounding out of the expectation, and it avoids repeating the model's secondary base in the test. If that base is the default 10, the secondary address is 14 and the word is 0x6E19.

With address 25 and the dialog closed, the outcome stays as it is today: no bus calls and a disabled cmdEnter. With address 25 and 3.5 accepted, the test expects state.unit.word to equal the word for channel 4, one line in lstFunction, currentFunction() equal to 1 and cmdEnter enabled. It also checks the address of every recorded Send and requires at least one. Checking only the stored word would miss a query sent somewhere else, and the loop alone would pass if nothing had been sent.

Both tests need the same steps to enter the address: set the widget text, tell the screen's control about it, and click cmdSet. I move these into a small static helper, setAddress, and the closing test calls it with the same value, 25. The explanation of why the control is told directly moves with the code, so the two tests cannot drift apart in how they reach the dialog. The closing test keeps its three checks unchanged.

Modal dialogs are the main hazard, because an unanswered one blocks the click on cmdSet. The 7379 probably shows no notice, but I have not confirmed that from its model row, so the new test also installs a notice hook that closes such a dialog from a timer. One reply, 25 with a line feed, is queued for the first query. The test does not check the text of the function line, since which function comes first belongs to the model's menu. I also leave the stored channel unchecked here, because what matters in this test is the address the run uses.

@@ -35,6 +35,16 @@
         if (!c)
             qFatal("no control %s", qPrintable(name));
         return c;
+    }
+
+    // Enters an address and presses Set Address; returns once any modal dialog it opens has closed.
+    static void setAddress(ConfigWindow& window, const QString& address)
+    {
+        child<QLineEdit>(&window, ctl::txtAddr)->setText(address);
+        // Besides setting the widget text, the screen's address control is told of the edit
+        // directly, so the logic sees the address without any keystrokes.
+        window.screen().txtAddr.userEditedText(address);
+        QTest::mouseClick(child<QPushButton>(&window, ctl::cmdSet), Qt::LeftButton);
     }
 
 private slots:
@@ -169,15 +179,48 @@
             QTimer::singleShot(0, &dialog, [&dialog] { dialog.close(); });
         });
         window.show();
-        child<QLineEdit>(&window, ctl::txtAddr)->setText(QStringLiteral("25"));
-        // Besides setting the widget text, the screen's address control is told of the edit
-        // directly, so the logic sees 25 without any keystrokes.
-        window.screen().txtAddr.userEditedText(QStringLiteral("25"));
-        QTest::mouseClick(child<QPushButton>(&window, ctl::cmdSet), Qt::LeftButton);
+        setAddress(window, QStringLiteral("25"));
         QVERIFY(driver->calls.empty());
         QVERIFY(!child<QPushButton>(&window, ctl::cmdEnter)->isEnabled());
         QVERIFY(window.isVisible());
     }
+
+    // 3.5 is accepted and addresses channel 4: the menu starts, and every message goes there.
+    void anAcceptedChannelStartsTheMenuAtItsAddress()
+    {
+        ctx->state.modelCode = 7379;
+        ctx->state.modelEntry = QStringLiteral("7379");
+        ConfigWindow window(ctx->app);
+        window.setChannelDialogHook([](ChannelDialog& dialog) {
+            QTimer::singleShot(0, &dialog, [&dialog] {
+                QTest::keyClicks(child<QLineEdit>(&dialog, ctl::txtChNum), QStringLiteral("3.5"));
+                QTest::mouseClick(child<QPushButton>(&dialog, ctl::cmdChSel), Qt::LeftButton);
+            });
+        });
+        // A notice, should the model have one, must not block the test.
+        window.setNoticeDialogHook([](NoticeDialog& dialog) {
+            QTimer::singleShot(0, &dialog, [&dialog] { dialog.close(); });
+        });
+        window.show();
+        driver->replies = {"25\n"};
+        setAddress(window, QStringLiteral("25"));
+
+        const auto secondary = modelForEntry(QStringLiteral("7379"))->secondaryOf(4);
+        QVERIFY(secondary.has_value());
+        const std::int16_t word = UnitAddress::wordOf(25, *secondary);
+        QCOMPARE(ctx->state.unit.word, word);
+        int sends = 0;
+        for (const BusCall& call : driver->calls) {
+            if (call.kind != BusCall::Kind::Send)
+                continue;
+            QCOMPARE(call.address, static_cast<Addr4882>(word));
+            ++sends;
+        }
+        QVERIFY(sends > 0);
+        QCOMPARE(child<QListWidget>(&window, ctl::lstFunction)->count(), 1);
+        QCOMPARE(window.logic().currentFunction(), 1);
+        QVERIFY(child<QPushButton>(&window, ctl::cmdEnter)->isEnabled());
+    }
 };
 
 // Supplies main with a QApplication, which the widgets need.
